A thread's string workspace grows to fit the longest text it has ever held and then keeps that block until the thread ends. One very long text on the main thread therefore holds its memory for the rest of the run, even if later texts are a few bytes long. A workspace that has become large should give most of its block back to the heap after a sustained run of small reservations, where the heap can do so without moving it. Offsets past the reduced size then lie outside the workspace. Threads that keep handling long texts should not shrink and regrow repeatedly.

In workspace_reserve, the growth branch stores a new base and a larger capacity, and after it the function only sets used and returns base + pos. Nothing at that point looks at whether the block has become far larger than the reservations need. make_workspace allocates one StringWorkspace per thread, so each thread carries its own high-water mark. Control text is read through workspace_reserve with a size the control reports, so a single long text is enough to raise that mark.

The reduction belongs in workspace_reserve, not in set_used. The address returned by workspace_text is documented as good until the next reserve, and a statement may lower used while a caller still reads its text. Cutting the block when used drops could release bytes that such a caller is entitled to read. A reserve is the point where those addresses expire anyway, and the variable end is already available there, which covers both used and the requested range.

Shrinking on the first small reservation would be simpler, but a thread that alternates long and short texts would then reallocate on almost every statement. I want a run of small reservations first, and that needs a count per workspace. StringWorkspace is declared in a header that other code includes, so I leave it alone. Instead, make_workspace allocates OwnedWorkspace, which derives from StringWorkspace and adds small_reserves. The allocation already uses HEAP_ZERO_MEMORY, so the count starts at 0. A separate thread-local counter would be a poor match, because the workspace itself lives in a fiber-local slot.

The limits need some distance between them. A block is a candidate only when its capacity is above 262144, a reservation counts as small when it ends at or below 65536, and 64 of them in a row are required. The reduced capacity is TRIM_USE_BYTES + GROWTH_BYTES, which is 81920. That leaves 16384 bytes above the largest end that counts as small, so the reservation that triggers the reduction still fits with its terminator. It is also below 262144, so a reduced block is not a candidate again until it grows.

I pass HEAP_REALLOC_IN_PLACE_ONLY to HeapReAlloc. The header says base moves when the block grows, and a reduction that moved the block would add a second occasion. Staying in place keeps that statement true, at the cost that the heap may refuse. A refusal is harmless: the block and capacity stay as they are, the count restarts, and the next attempt comes after another 64 small reservations. The requested size includes SPARE_BYTES, so the block is still capacity + 5 bytes.

Take a workspace with capacity 1000000 and used 0, and 64 successive calls that each reserve 20 bytes at pos 0, with used put back to 0 between them. Today capacity is still 1000000 after the last call. With the count, the first 63 calls leave it alone, and the 64th asks the heap for 81925 bytes and, if that succeeds, sets capacity to 81920. If the 40th call instead ends at 70000, small_reserves returns to 0 and the run starts again.

Live text is safe because end is at least used, so no reduction happens while used is above 65536. A reservation that has just grown a block past the upper limit ends well above 65536, so it resets the count. After a reduction, an offset such as 500000 is outside the workspace, so workspace_text should return null for it and a later long text has to grow the block again. Both are acceptable, since nothing below used is lost.

A test should grow the workspace past 262144, write a short text at offset 0 and keep it in use, then make 63 small reservations after it and check that capacity is unchanged. After the 64th, base must be the same and the text intact, and capacity must be either 81920 or, if the heap refused, the old value. Further cases should cover a reservation ending above 65536 in the middle of a run, and a capacity of exactly 262144, which must not be reduced.

@@ -14,9 +14,20 @@
 constexpr int32_t RESERVE_MARGIN = 4;
 // Beyond capacity in a grown block, and beyond the text in a variable's block.
 constexpr int32_t SPARE_BYTES = 5;
+// A block with more than TRIM_ABOVE_BYTES of capacity is cut back once
+// TRIM_AFTER_RESERVES reservations in a row have ended within TRIM_USE_BYTES.
+constexpr int32_t TRIM_ABOVE_BYTES = 262144;
+constexpr int32_t TRIM_USE_BYTES = 65536;
+constexpr int32_t TRIM_AFTER_RESERVES = 64;
 
 HANDLE the_string_heap;
 DWORD the_workspace_slot = FLS_OUT_OF_INDEXES;
+
+// What make_workspace allocates: the workspace and a count that only the
+// trimming needs.
+struct OwnedWorkspace : StringWorkspace {
+    int32_t small_reserves;  // in a row, while the block is large
+};
 
 void free_workspace(StringWorkspace* ws)
 {
@@ -34,8 +45,8 @@
 
 StringWorkspace* make_workspace()
 {
-    auto* ws = static_cast<StringWorkspace*>(
-        HeapAlloc(the_string_heap, HEAP_ZERO_MEMORY, sizeof(StringWorkspace)));
+    StringWorkspace* ws = static_cast<OwnedWorkspace*>(
+        HeapAlloc(the_string_heap, HEAP_ZERO_MEMORY, sizeof(OwnedWorkspace)));
     if (!ws)
         return nullptr;
     ws->base = static_cast<char*>(HeapAlloc(the_string_heap, HEAP_ZERO_MEMORY, FIRST_BLOCK_BYTES));
@@ -54,6 +65,26 @@
     if (used > ws->capacity)
         used = ws->capacity;
     ws->used = static_cast<int32_t>(used);
+}
+
+// Notes a reservation whose text area ends at `end`, and cuts a large block
+// back when a long enough run of them has been small.
+void trim_workspace(StringWorkspace* ws, int64_t end)
+{
+    auto* owned = static_cast<OwnedWorkspace*>(ws);
+    if (ws->capacity <= TRIM_ABOVE_BYTES || end > TRIM_USE_BYTES) {
+        owned->small_reserves = 0;
+        return;
+    }
+    if (++owned->small_reserves < TRIM_AFTER_RESERVES)
+        return;
+    owned->small_reserves = 0;
+    // In place only, so that base moves on growth alone. When the heap
+    // declines, the block stays as it is until the next such run.
+    constexpr int32_t capacity = TRIM_USE_BYTES + GROWTH_BYTES;
+    if (HeapReAlloc(the_string_heap, HEAP_REALLOC_IN_PLACE_ONLY, ws->base,
+                    static_cast<SIZE_T>(capacity + SPARE_BYTES)))
+        ws->capacity = capacity;
 }
 
 }  // namespace
@@ -105,6 +136,7 @@
         ws->base = static_cast<char*>(block);
         ws->capacity = static_cast<int32_t>(capacity);
     }
+    trim_workspace(ws, end);
     ws->used = pos + request;
     return ws->base + pos;
 }
